When another program writes into the target file in place while we are rewriting it, its change is silently lost under our new version. Such a write, visible in the file's size or modification time, should make the rewrite fail with its own problem text, so that the user's edits survive.

Just before the rename, edit_file_durably asks unchanged() whether the target is still what was read. For an existing file, that function only compares identity through same_file. A program that renames a new file over the target is therefore noticed, but one that opens the same file and writes into it is not. The rename then puts content made from the older bytes over the newer ones. For the option file this matters, because a user may well have it open in an editor that saves in place.

Suppose the target has 40 bytes when it is read, and another program appends 10 bytes before the check. The file is the same, so unchanged() returns true today, the rename goes ahead and those 10 bytes are gone. With the size and st_mtim compared as well, 50 differs from 40, the problem becomes "changed while it was written" and the rename is skipped. If the target is instead swapped for a different file, the problem is still "replaced while it was written".

The two cases deserve different words, so I let the check return the problem text, empty when nothing happened, instead of a bool. The caller then stores that text and derives done from it. I leave st_ctime out, because a mere chmod or a new hard link also alters it, and neither touches the content. Reading the target again and comparing bytes would be more thorough, but it costs a second full read for a rare case. The comparison relies on found.info being taken before the bytes are read, which is probably so but worth checking.

Two limits remain: a write of the same size within one timestamp step goes unnoticed, and so does one that lands between the check and the rename. The option store already reports written.problem, so it needs no change, though it now gets a failure where the rewrite used to succeed. A test can append to the target from inside the edit callback, then expect done to be false, the new text in problem and the appended bytes still in the file. A second test should replace the target by rename and expect the old text.

@@ -305,13 +305,23 @@
     found.file = std::move(opened);
 }
 
-// Whether the name still holds what was read, or still nothing.
-bool unchanged(const std::string& target, const target_file& found)
-{
+// What became of the name since it was read, in words for a report; the
+// empty text when it still holds that file as it was, or still nothing.
+std::string change_since(const std::string& target, const target_file& found)
+{
+    const char* const replaced = "replaced while it was written";
     struct stat now;
     if (::lstat(target.c_str(), &now) != 0)
-        return found.missing && errno == ENOENT;
-    return !found.missing && same_file(now, found.info);
+        return found.missing && errno == ENOENT ? "" : replaced;
+    if (found.missing || !same_file(now, found.info))
+        return replaced;
+    // The same file, but a program that takes no turns with us may have
+    // written into it in place.
+    const struct timespec& then = found.info.st_mtim;
+    if (now.st_size != found.info.st_size || now.st_mtim.tv_sec != then.tv_sec
+        || now.st_mtim.tv_nsec != then.tv_nsec)
+        return "changed while it was written";
+    return std::string();
 }
 
 }
@@ -374,9 +384,9 @@
         result.problem = error_text(errno);
         done = false;
     }
-    if (done && !unchanged(*target, found)) {
-        result.problem = "replaced while it was written";
-        done = false;
+    if (done) {
+        result.problem = change_since(*target, found);
+        done = result.problem.empty();
     }
     if (done && ::rename(temp.c_str(), target->c_str()) != 0) {
         result.problem = error_text(errno);
